The hatch painter tests let wrong painting pass. The line pattern checks use the rectangle painter alone, so the path painter could draw a wrong pattern unnoticed. Areas between lines are barely probed. The solid fill test promises the same result with the turn off or on, but gives each painter one setting. Styles outside the range are tried in one form per painter, with no proof that the limits of the range do paint. The transparent white fallback is not shown to stop at transparent white. The tests should catch mistakes in these cases, with the existing checks still in force.

These tests paint with two functions that should agree, one for rectangles and one for paths, and each takes a texture flag and a turn flag. The weakness is in how the calls are spread over those combinations. Two tests give one painter one setting and the other painter another, and then draw a conclusion about both. A fault in an untried combination leaves every probe as it is.

The solid style test with a red foreground shows this most plainly. Its comment says the result must be the same with the turn off or on, yet the rectangle always gets `false` for the turn and the ellipse always gets `true`. If the rectangle painter turned a solid fill into something else when asked for a turn, the pixel at 25, 25 would still be 0xFFFF0000 and the test would pass.

I widen that picture from 100 to 200 pixels and add a turned rectangle at x 100 and an unturned ellipse at x 150. The centres at x 25, 75, 125 and 175 must all be red. The check of the corner at 52, 2 stays, and the second ellipse gets the same check at 152, 2. I prefer more fields in one picture to another nested loop, because a loop would double the number of PDF pages for the same information.

The transparent foreground test has a different gap. The rectangle painter's fallback to the background is documented as applying only when the foreground is exactly 0x00FFFFFF. The test uses that one colour, so a painter that fell back for any colour with alpha 0 would pass.

A third field with foreground 0x00000000 and the same blue background settles it. A solid fill with that colour is invisible, so the pixel at 125, 25 must stay 0xFFFFFFFF, while a fallback that is too broad would make it 0xFF0000FF. This field is more telling than the ellipse beside it, whose foreground is white on a white page. I run it on the image and on the PDF, as the two existing fields already are.

For line patterns the gap is larger. The turned texture test and the pitch test both call `FillRectHatchStyle` only, so nothing there says that a path gets the same lines. A path painter that dropped the turn, or that used the device form when asked for the texture, would go unseen by both tests.

I want the path painter to meet the same numbers and not merely resemble the other painter, so a small helper fills the same 32 by 32 world units either directly or as a path made with `AddRectangle`. A rectangular path covers the same pixels, so each expected column and row carries over unchanged. An ellipse would not serve here, because its outline would cut the lines short and the full-length column checks would fail.

The body of the turned texture test becomes a function that takes the choice of painter, called from two tests. This keeps the probes in one place and leaves the existing test name in use for the rectangle. It also means that a failure names the painter through the test that failed. An extra loop around the existing two would have worked, but it would push an already deep body one level further in. The `ASSERT_FALSE` inside remains legal because the function returns `void`.

The same test also leaves room between its lines. It probes one gap column in each period of 32, at offset 14, and counts the black columns. If column 20 came out grey, the count of black columns would still be 16 and column 14 would still be white, so the picture would be accepted. On direct images I therefore count the white columns too and expect 112, which is 128 minus 16. PDF pages stay out of this count for the reason the comment already gives, that their smoothed edges may miss the tolerance.

The pitch test has the same blind spot in simpler form. `rowsWithLines` collects the rows that are wholly black and says nothing about the rest. Suppose row 4 were painted grey at scale 2 in the device form: the result would still be 0, 8, 16 and so on up to 56, and the comparison would succeed. With the new check, a row that is not black has to be white over its 64 pixels, so row 4 is reported by number. The function also takes the choice of painter, and both lists are expected from each.

That leaves the styles outside the range. Today the rectangle is tried only as a hatch brush and the ellipse only as a texture, and they lie on top of each other with one shared probe at 8, 8. The missing combination matters because `CreateHatchTextureBrush` returns null for style 53, and the header gives the same result for any style outside 0 to 52. A rectangle painter that mishandled that null for style 54 would not be caught, since its texture branch is never asked for.

I give each painter its own half of a 32 by 16 picture and run both forms. Separate fields let a failure say which painter is at fault. In the same loop I add styles 0, 52 and 53, whose centres must be black because both colours are black, whatever the pattern. Without them, a painter that rejected one style too many at either end would satisfy a test that only looks for white. For style 54 with the texture form, the expected value at 8, 8 is 0xFFFFFFFF; for style 52 it is 0xFF000000.

I set nearest neighbour sampling in that test so that the exact comparison with black does not depend on how an enlarged or smoothed tile is blended. The comparison with white stays exact as well, so the old check is not loosened. I leave the turn off there, as it is now, because the turned pattern has its own test.

All expectations rest on the painters' documented rules or on values that the present checks already establish for the rectangle painter. I deliberately do not test the device form with the turn on for line styles, because the documentation ties the turn to the texture form and does not spell out that combination. The one point to confirm when the tests run is the turned and unturned path fill on PDF, which probably takes the same route as the rectangle; apart from the check that no row is wholly black, only the line cores and one gap column per period are probed there, so smoothed edges should not disturb it.

@@ -127,19 +127,22 @@
 TEST(GPHatchInfo, SolidStyleWithTransparentForeground)
 {
     // The rectangle painter falls back to the background, the path painter fills with the
-    // invisible foreground; on images and on PDF alike.
+    // invisible foreground; on images and on PDF alike. Transparent white alone has that fallback:
+    // with transparent black, in the third field, the rectangle painter shows nothing either.
     for (bool pdf : {false, true}) {
         const QImage image = PaintTargets::RenderGraphics(
-            100, 50,
+            150, 50,
             [](TGPGraphics& g) {
                 FillRectHatchStyle(g, TGPRectF{0, 0, 50, 50}, HatchStyleSolid, 0x00FFFFFF, 0xFF0000FF, false, false);
                 const TGPGraphicsPath path = EllipsePath(TGPRectF{50, 0, 50, 50});
                 FillPathHatchStyle(g, path, HatchStyleSolid, 0x00FFFFFF, 0xFF0000FF, false, false);
+                FillRectHatchStyle(g, TGPRectF{100, 0, 50, 50}, HatchStyleSolid, 0x00000000, 0xFF0000FF, false, false);
             },
             pdf);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(PixelAt(image, 25, 25), 0xFF0000FFu) << pdf;
         EXPECT_EQ(PixelAt(image, 75, 25), 0xFFFFFFFFu) << pdf;
+        EXPECT_EQ(PixelAt(image, 125, 25), 0xFFFFFFFFu) << pdf;
     }
 }
 
@@ -150,17 +153,21 @@
         // form and with the turn off or on.
         for (bool texture : {false, true}) {
             const QImage image = PaintTargets::RenderGraphics(
-                100, 50,
+                200, 50,
                 [&](TGPGraphics& g) {
                     const TGPHatchInfo hatch(HatchStyleSolid, 0xFFFF0000, 0xFF0000FF);
+                    // Each painter fills one field without the turn and one with it.
                     FillRectHatch(g, TGPRectF{0, 0, 50, 50}, hatch, texture, false);
                     FillPathHatch(g, EllipsePath(TGPRectF{50, 0, 50, 50}), hatch, texture, true);
+                    FillRectHatch(g, TGPRectF{100, 0, 50, 50}, hatch, texture, true);
+                    FillPathHatch(g, EllipsePath(TGPRectF{150, 0, 50, 50}), hatch, texture, false);
                 },
                 pdf);
             ASSERT_FALSE(image.isNull());
-            EXPECT_EQ(PixelAt(image, 25, 25), 0xFFFF0000u) << pdf;
-            EXPECT_EQ(PixelAt(image, 75, 25), 0xFFFF0000u) << pdf;
+            for (int x : {25, 75, 125, 175})
+                EXPECT_EQ(PixelAt(image, x, 25), 0xFFFF0000u) << pdf << texture << " field at " << x;
             EXPECT_EQ(PixelAt(image, 52, 2), 0xFFFFFFFFu) << pdf; // outside the ellipse
+            EXPECT_EQ(PixelAt(image, 152, 2), 0xFFFFFFFFu) << pdf;
         }
     }
 }
@@ -186,9 +193,21 @@
     return true;
 }
 
-} // namespace
-
-TEST(GPHatchInfo, RotatedTextureShowsVerticalLines)
+// Fills 32 x 32 world units with black horizontal lines (style 0) on white, by the rectangle
+// painter or, with the same rectangle as a path, by the path painter.
+void FillLines(TGPGraphics& g, bool asPath, bool texture, bool rotate)
+{
+    const TGPRectF rect{0, 0, 32, 32};
+    if (asPath) {
+        TGPGraphicsPath path;
+        path.AddRectangle(rect);
+        FillPathHatchStyle(g, path, 0, 0xFF000000, 0xFFFFFFFF, texture, rotate);
+    } else {
+        FillRectHatchStyle(g, rect, 0, 0xFF000000, 0xFFFFFFFF, texture, rotate);
+    }
+}
+
+void CheckTextureLines(bool asPath)
 {
     // Style 0 (horizontal) in the texture form turned by 90 degrees, at world scale 4: the tile's
     // top row turns into its rightmost column, so lines 4 units wide run down at 28..31 of every
@@ -202,7 +221,7 @@
                     // Without nearest neighbour sampling the enlarged tile would blur at its
                     // edges, and the exact count of line columns below would fail.
                     g.SetInterpolationMode(TInterpolationMode::NearestNeighbor);
-                    FillRectHatchStyle(g, TGPRectF{0, 0, 32, 32}, 0, 0xFF000000, 0xFFFFFFFF, true, rotate);
+                    FillLines(g, asPath, true, rotate);
                 },
                 pdf);
             ASSERT_FALSE(image.isNull());
@@ -218,54 +237,85 @@
                 EXPECT_TRUE(ColumnIs(probe, 32 * k + 14, 0, 128, 0xFFFFFFFF)) << pdf << rotate << " gap " << k;
             }
             int lineColumns = 0;
+            int gapColumns = 0;
             for (int x = 0; x < 128; ++x) {
                 lineColumns += ColumnIs(probe, x, 0, 128, 0xFF000000);
+                gapColumns += ColumnIs(probe, x, 0, 128, 0xFFFFFFFF);
                 EXPECT_FALSE(RowIs(probe, x, 0, 128, 0xFF000000)) << pdf << rotate << " row " << x;
             }
-            // Four lines of four columns each make 16. Smoothed PDF edges could miss the
-            // tolerance, so only direct images are counted.
-            if (!pdf)
+            // Four lines of four columns each make 16, and the other 112 are background. Smoothed
+            // PDF edges could miss the tolerance, so only direct images are counted.
+            if (!pdf) {
                 EXPECT_EQ(lineColumns, 16) << rotate;
+                EXPECT_EQ(gapColumns, 112) << rotate;
+            }
         }
     }
 }
 
+} // namespace
+
+TEST(GPHatchInfo, RotatedTextureShowsVerticalLines)
+{
+    CheckTextureLines(false);
+}
+
+TEST(GPHatchInfo, RotatedTextureShowsVerticalLinesInPath)
+{
+    CheckTextureLines(true);
+}
+
 TEST(GPHatchInfo, DeviceFormKeepsItsPitchTextureFormScales)
 {
-    auto rowsWithLines = [](bool texture) {
+    auto rowsWithLines = [](bool asPath, bool texture) {
         const QImage image = PaintTargets::RenderGraphics(
             64, 64,
             [&](TGPGraphics& g) {
                 g.ScaleTransform(2, 2);
                 g.SetInterpolationMode(TInterpolationMode::NearestNeighbor);
-                FillRectHatchStyle(g, TGPRectF{0, 0, 32, 32}, 0, 0xFF000000, 0xFFFFFFFF, texture, false);
+                FillLines(g, asPath, texture, false);
             },
             false);
         std::vector<int> rows;
-        for (int y = 0; y < 64; ++y)
+        for (int y = 0; y < 64; ++y) {
+            // A row without a line must be background all along, not just something else than black.
             if (RowIs(image, y, 0, 64, 0xFF000000))
                 rows.push_back(y);
+            else
+                EXPECT_TRUE(RowIs(image, y, 0, 64, 0xFFFFFFFF)) << asPath << texture << " row " << y;
+        }
         return rows;
     };
     // At world scale 2 the device form still draws lines one pixel thick, 8 apart. The texture
     // form doubles both: rows 0 and 1, then 16 and 17.
-    EXPECT_EQ(rowsWithLines(false), (std::vector<int>{0, 8, 16, 24, 32, 40, 48, 56}));
-    EXPECT_EQ(rowsWithLines(true), (std::vector<int>{0, 1, 16, 17, 32, 33, 48, 49}));
+    for (bool asPath : {false, true}) {
+        EXPECT_EQ(rowsWithLines(asPath, false), (std::vector<int>{0, 8, 16, 24, 32, 40, 48, 56})) << asPath;
+        EXPECT_EQ(rowsWithLines(asPath, true), (std::vector<int>{0, 1, 16, 17, 32, 33, 48, 49})) << asPath;
+    }
 }
 
 TEST(GPHatchInfo, StylesOutsideTheRangePaintNothing)
 {
-    for (int style : {-1, 54, 127}) {
-        const QImage image = PaintTargets::RenderGraphics(
-            16, 16,
-            [&](TGPGraphics& g) {
-                // Both colours are black, so painting with either one would darken the centre
-                // pixel, which lies inside the rectangle and the ellipse.
-                FillRectHatchStyle(g, TGPRectF{0, 0, 16, 16}, style, 0xFF000000, 0xFF000000, false, false);
-                FillPathHatchStyle(g, EllipsePath(TGPRectF{0, 0, 16, 16}), style, 0xFF000000, 0xFF000000, true, false);
-            },
-            false);
-        EXPECT_EQ(PixelAt(image, 8, 8), 0xFFFFFFFFu) << style;
+    for (bool texture : {false, true}) {
+        // 0, 52 and the solid style are the limits of the range: they must paint, or a painter
+        // that refused too much would pass as well.
+        for (int style : {-1, 54, 127, 0, 52, HatchStyleSolid}) {
+            const QImage image = PaintTargets::RenderGraphics(
+                32, 16,
+                [&](TGPGraphics& g) {
+                    g.SetInterpolationMode(TInterpolationMode::NearestNeighbor);
+                    // Both colours are black, so painting with either one darkens the centre of
+                    // the field. Each painter has a field of its own.
+                    FillRectHatchStyle(g, TGPRectF{0, 0, 16, 16}, style, 0xFF000000, 0xFF000000, texture, false);
+                    FillPathHatchStyle(g, EllipsePath(TGPRectF{16, 0, 16, 16}), style, 0xFF000000, 0xFF000000,
+                                       texture, false);
+                },
+                false);
+            const bool inRange = style >= 0 && style <= HatchStyleSolid;
+            const unsigned expected = inRange ? 0xFF000000u : 0xFFFFFFFFu;
+            EXPECT_EQ(PixelAt(image, 8, 8), expected) << style << " rectangle " << texture;
+            EXPECT_EQ(PixelAt(image, 24, 8), expected) << style << " path " << texture;
+        }
     }
     // Style 52 still gets a texture brush and 53 gets null, so callers have to check the result.
     EXPECT_EQ(CreateHatchTextureBrush(53, 0, 0, false), nullptr);
